MIF 8 is the version from which a document's text is UTF-8, but no check here runs a document of exactly that version: the covered ones are 7.00, 9.00 and 2019. An off-by-one in the version comparison could go unnoticed. Please cover version 8.00 documents, both in the catalog trace and in the names that a scan gives to imported graphics.

The encoding of a MIF document depends on its version, and the tests approach that switch without touching it for documents. The catalog trace expects `version\t7.000000\tutf8=0` for a 7.00 document. The comment on the graphic names speaks of 9.00 and 2019 rows with raw UTF-8 bytes and of 7.00 rows with the MIF escape. The 8.00 file in `TracesTheState` is a `Book`, not a `MIFFile`. If the reader compared a document's version with "greater than 8" instead of "at least 8", the 7.00 and 9.00 documents would still come out right.

I want the boundary pinned in both places where it has an effect. The first is the trace, where `--catalogs` prints the version and the `utf8` flag on one line. A small test there runs the same document as 7.00, 8.00 and 9.00 and expects `utf8=0`, `utf8=1` and `utf8=1`. The second is the scan, where the flag decides how the bytes of an imported graphic's name are read. The table of cases already has the right shape for that, so 8.00 rows fit in without a new loop or a new document.

I could put an 8.00 case into the existing catalog test instead, but that test compares the whole output and is about colours and the order of rectangles. A separate test keeps the version question readable. It compares only the part from the version line to `otherrects`, because I have no firm ground for what the `encoding` line holds in newer versions. I include `bodyrects\t11` so that the check also shows that the page was read. The document has one body page with one text rectangle, like the page in the older test but smaller.

Take an 8.00 document whose graphic is named `Bild-` followed by the bytes c3 a4 and `.gif`. No present row feeds that combination to the tool, so a wrong result for it would stay unseen. With the new rows, the tool has to print `Bild-\xc3\xa4.gif` under `C.UTF-8`, under `de_DE.ISO-8859-1` and under `ja_JP.EUC-JP`, exactly as the 9.00 rows next to them demand. A fourth row sets the language preference to `ja`, since neither locale nor language should matter once the bytes are UTF-8. In the trace, the 8.00 document has to give `version\t8.000000\tutf8=1`, and a tool that treated 8.00 as an older version would print `utf8=0` and fail.

The 7.00 case in the trace test repeats a version that is already covered, but it puts both sides of the switch next to each other. Each failure message has to name the version, because one loop runs all three. The comment on the `name` field lists which rows hold raw bytes, so it has to mention 8.00 as well. I add no 2019 case to the trace, because how the tool prints that version number still has to be checked.

@@ -53,6 +53,31 @@
     EXPECT_EQ(run.output,
               "fSetup\nFileToScan\nfCleanup\ncolor\tSky\t#dfffff\nencoding\t\n"
               "version\t7.000000\tutf8=0\nbodyrects\t4 11\notherrects\t\nresult\t1\nerror\t\n");
+}
+
+// A document's text is UTF-8 from version 8 on. 7.00 and 8.00 stand on the two sides of that
+// switch, and 9.00 shows that it holds afterwards.
+TEST_F(MifreadTest, TracesTheEncodingByTheVersion) {
+    struct Case {
+        const char* version;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"7.00", "\nversion\t7.000000\tutf8=0\n"},
+        {"8.00", "\nversion\t8.000000\tutf8=1\n"},
+        {"9.00", "\nversion\t9.000000\tutf8=1\n"},
+    };
+    for (const Case& c : cases) {
+        fInput(std::string("<MIFFile ") + c.version +
+               ">\n<Page <PageType BodyPage> <TextRect <ID 11>>>\n");
+        const tooltest::ToolRun run = runTool("mifread", {"trace", "--catalogs", mInput});
+        EXPECT_EQ(run.status, 0) << c.version;
+        // The rectangles after the version line show that the page was read as well.
+        EXPECT_NE(run.output.find(std::string(c.expected) + "bodyrects\t11\notherrects\t\n"),
+                  std::string::npos)
+            << c.version << "\n"
+            << run.output;
+    }
 }
 
 TEST_F(MifreadTest, TracesTheState) {
@@ -230,8 +255,8 @@
 TEST_F(MifreadTest, ScanNamesAnImportedGraphicByTheMIFsBytes) {
     struct Case {
         const char* version;
-        // The 9.00 and 2019 rows hold raw UTF-8 bytes, while the 7.00 rows hold the MIF escape as
-        // text: a backslash, x8a and a closing space.
+        // The 8.00, 9.00 and 2019 rows hold raw UTF-8 bytes, while the 7.00 rows hold the MIF
+        // escape as text: a backslash, x8a and a closing space.
         const char* name;
         const char* locale;
         const char* langpref;
@@ -242,6 +267,11 @@
     // The name in the 2019 row is split into two literals because a hex escape takes every hex
     // digit that follows, and the 1 would become part of it.
     const Case cases[] = {
+        // 8.00 is the first version with UTF-8 names, so it has to give what 9.00 gives.
+        {"8.00", "Bild-\xc3\xa4.gif", "C.UTF-8", "system", "Bild-\\xc3\\xa4.gif"},
+        {"8.00", "Bild-\xc3\xa4.gif", "de_DE.ISO-8859-1", "system", "Bild-\\xc3\\xa4.gif"},
+        {"8.00", "Bild-\xc3\xa4.gif", "ja_JP.EUC-JP", "system", "Bild-\\xc3\\xa4.gif"},
+        {"8.00", "Bild-\xc3\xa4.gif", "C.UTF-8", "ja", "Bild-\\xc3\\xa4.gif"},
         {"9.00", "Bild-\xc3\xa4.gif", "C.UTF-8", "system", "Bild-\\xc3\\xa4.gif"},
         {"9.00", "Bild-\xc3\xa4.gif", "de_DE.ISO-8859-1", "system", "Bild-\\xc3\\xa4.gif"},
         {"9.00", "Bild-\xc3\xa4.gif", "ja_JP.EUC-JP", "system", "Bild-\\xc3\\xa4.gif"},
